The QSA attention launch tests leave part of the launch unpinned. A kernel launch with, say, the key and value caches swapped would still match the recorded-argument checks, because those checks never look at the buffer and table addresses. The test call also always uses a null stream, and its successful launches use a single tile count.

Please have the tests confirm that each buffer and table address reaches its place in the kernel's arguments, that the tile count changes the grid and leaves the arguments alone, and that the launch goes to the caller's stream. Existing checks should stay as they are.

The launch test reads recorded kernel arguments by byte offset, and its comment says that a change in the kernel's argument order shows up there. That promise is only partly kept. The present constants name offsets for `s0`, `scale`, `mask_stride`, `s1` and the three gate values, while `q`, `k_cache`, `v_cache`, `out`, `in0`, `in1`, `in2`, `mask`, `in3` and `in4` are mentioned in the comment without an offset. Since no constant exists for them, nothing compares those ten pointers with the addresses that `Call` passes.

A concrete case shows the gap. `Call` passes `fake(0x2000)` for `k_cache` and `fake(0x3000)` for `v_cache`. If the entry launched its kernel with those two swapped, the slot at byte 8 would hold 0x3000 and the slot at byte 16 would hold 0x2000. The scalar slots from byte 48 onwards would not move, so 40, 0.0625 and 64 would still be found where the checks expect them. With the pointer slots compared as well, the same mistake fails twice, and each failure names the argument concerned.

The helper that compares the export with the entry does not close this gap. It records both launches and requires equal parameter bytes, so it catches an export that reorders what it hands over. A swap inside the entry's own launch would appear in both records and compare equal. Only literal expected addresses can catch that, and the fake addresses are already distinct for every pointer, which makes them good markers.

The offsets follow from the packing. Six pointers of 8 bytes fill bytes 0 to 47, which agrees with `kS0` being 48. `scale` is a 4-byte float at 56, so `in2` begins at 60 and `mask` at 68, which leads to the existing `kMaskStride` of 76. From there `in3` is at 84 and `in4` at 92, and the next slot is the existing `kS1` at 100. Every new offset therefore sits between known ones with no unexplained bytes. I list all the constants in argument order, so that the sequence can be checked by eye, and keep the existing values.

For the pointer checks I use a small table of name, offset and address with one loop, placed beside the scalar checks. Ten separate expectations would do the same work, but the table keeps each address next to its argument's name and gives a readable failure message. Placing it in the existing loop also means that the pointers are checked in each of that loop's cases, with and without the gate. That is useful because the gate selects a different kernel instance, and both instances should receive the same buffers.

The tile count is the second gap. `Call` has `n = 3` by default, so an implementation that always launched the grid for three tiles could look correct. The entry's header documents the grid as (4 n, 2), so one tile should give an x extent of 4, two tiles 8 and five tiles 20, with y staying at 2. I choose small counts because the purpose is the proportionality, and I do not want to touch any limit on the grid size. Counts on both sides of 3 also rule out a grid that is merely clamped to that value.

The argument list contains no tile count, so changing `n` should leave the recorded parameter bytes untouched. Comparing the whole `params` vector with that of a default call expresses this directly, and it also catches an address or scalar that accidentally depends on `n`. The kernel name should stay the same too, because the tile count has no reason to select another instance. These comparisons need a baseline launch recorded in the same test.

The third gap is the stream. `run()` always passes `nullptr`, so a launch that dropped the caller's stream would be indistinguishable from a correct one. I add a `stream` field to `Call`, last in the struct and null by default. Designated initializers must follow declaration order, so existing initializers keep compiling and existing calls keep passing a null stream.

`LaunchRecord` already stores the stream, so the new test only has to supply one and compare. I create it with `hipStreamCreate` instead of making up an address. Fake pointers suit buffers that are never read in record-only mode, but the runtime may well inspect a stream handle, and a real one avoids relying on that. The test expects one launch and compares the stream in a loop over the records, so `hipStreamDestroy` is still reached when the launch count is wrong.

Two comments have to follow the change. The one above `Call` says that every run passes a null stream, which stops being true, and the summary at the top mentions only the gate's arguments. Nothing about the operator itself changes. The new cases run under geometry 3 and use recorded launches only, so the kernel does not execute and the fake addresses are never read.

@@ -1,6 +1,6 @@
-// The QSA attention's host side through the public C API: the launch (grid, block, the instance
-// and the gate's three arguments), the order of its checks (zero tiles, page, geometry) with their
-// exact reports, and the q-tile query.
+// The QSA attention's host side through the public C API: the launch (grid, block, stream, the
+// instance and the kernel's arguments, the gate's three among them), the order of its checks (zero
+// tiles, page, geometry) with their exact reports, and the q-tile query.
 #include <gtest/gtest.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -18,24 +18,26 @@
 namespace velkora::test::qsa_attn_checks_test {
 namespace {
 
-// The kernel's arguments after q, k_cache, v_cache, out, in0, in1 (packed): s0, scale, in2, mask,
-// mask_stride, in3, in4, s1, aux, aux_s0, aux_s1.
-constexpr size_t kS0 = 48, kScale = 56, kMaskStride = 76, kS1 = 100, kAux = 108, kAuxS0 = 116,
-                 kAuxS1 = 124;
+// Byte offsets of the kernel's arguments, in their order and packed: every one takes 8 bytes but
+// the float scale, which takes 4.
+constexpr size_t kQ = 0, kKCache = 8, kVCache = 16, kOut = 24, kIn0 = 32, kIn1 = 40, kS0 = 48,
+                 kScale = 56, kIn2 = 60, kMask = 68, kMaskStride = 76, kIn3 = 84, kIn4 = 92,
+                 kS1 = 100, kAux = 108, kAuxS0 = 116, kAuxS1 = 124;
 
-// Call fixes every argument but the tile count, page size and gate record; each run passes the
-// same fake addresses and a null stream. An aux of 0 stands for no gate, and the "no aux" cases
-// expect 0 in the recorded aux slot.
+// Call fixes every argument but the tile count, page size, gate record and stream (null unless
+// set); each run passes the same fake addresses. An aux of 0 stands for no gate, and the "no aux"
+// cases expect 0 in the recorded aux slot.
 struct Call {
   int64_t n = 3, page = 16;
   uintptr_t aux = 0;
   int64_t aux_s0 = 0, aux_s1 = 0;
+  hipStream_t stream = nullptr;
   hipError_t run() const {
     return velkora_qwen4exp_qsa_attn_prefill(
         fake(0x1000), fake(0x2000), fake(0x3000), fake(0x4000), fake<int32_t>(0x5000),
         fake<int32_t>(0x6000), fake(0x7000), 40, n, 0.0625f, fake<int32_t>(0x8000),
         fake<int8_t>(0x9000), 64, fake<int32_t>(0xa000), fake<int32_t>(0xb000), 48, page,
-        fake(aux), aux_s0, aux_s1, nullptr);
+        fake(aux), aux_s0, aux_s1, stream);
   }
 };
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(l[0].dynamic_lds, 0u);
     // Each param reads the packed argument bytes at the offsets above, so a change in the kernel's
     // argument order shows up here.
+    const struct {
+      const char* name;
+      size_t offset;
+      uintptr_t at;
+    } pointers[] = {
+        {"q", kQ, 0x1000},           {"k_cache", kKCache, 0x2000},
+        {"v_cache", kVCache, 0x3000}, {"out", kOut, 0x4000},
+        {"in0", kIn0, 0x5000},       {"in1", kIn1, 0x6000},
+        {"in2", kIn2, 0x8000},       {"mask", kMask, 0x9000},
+        {"in3", kIn3, 0xa000},       {"in4", kIn4, 0xb000},
+    };
+    for (const auto& p : pointers)
+      EXPECT_EQ(param<uintptr_t>(l[0], p.offset), p.at) << p.name;
     EXPECT_EQ(param<int64_t>(l[0], kS0), 40);
     EXPECT_EQ(param<float>(l[0], kScale), 0.0625f);
     EXPECT_EQ(param<int64_t>(l[0], kMaskStride), 64);
@@ -92,6 +107,34 @@
                                         64, fake<int32_t>(0xa000), fake<int32_t>(0xb000), 48, 16,
                                         nullptr, nullptr);
                                   });
+}
+
+// The tile count shows in the grid alone (4 blocks a tile along x): the instance and the argument
+// bytes are those of the default call.
+TEST(QsaAttnLaunch, TileCountSetsOnlyTheGrid) {
+  ScopedGeometry g(3);
+  const auto base = recorded([] { EXPECT_EQ(Call{}.run(), hipSuccess); });
+  ASSERT_EQ(base.size(), 1u);
+  for (int64_t n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    const auto l = recorded([&] { EXPECT_EQ((Call{.n = n}.run()), hipSuccess); });
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].grid.x, static_cast<uint32_t>(4 * n));
+    EXPECT_EQ(l[0].grid.y, 2u);
+    EXPECT_EQ(l[0].kernel, base[0].kernel);
+    EXPECT_EQ(l[0].params, base[0].params);
+  }
+}
+
+// The launch goes to the stream the caller passes.
+TEST(QsaAttnLaunch, CallersStream) {
+  ScopedGeometry g(3);
+  hipStream_t stream = nullptr;
+  ASSERT_EQ(hipStreamCreate(&stream), hipSuccess);
+  const auto l = recorded([&] { EXPECT_EQ((Call{.stream = stream}.run()), hipSuccess); });
+  EXPECT_EQ(l.size(), 1u);
+  for (const auto& r : l) EXPECT_EQ(r.stream, stream);
+  EXPECT_EQ(hipStreamDestroy(stream), hipSuccess);
 }
 
 // With zero tiles the call returns success before any other check, so even page 32 (which fails
